The size of a DXT level and the two conversions that fill or read it each work out the block grid for themselves, and a comment only asks that their rounding match. Clipping at the right and bottom edges is also written twice, one texel at a time. Rework this so that the rounding is stated once for the size, the encoder and the decoder, and so that pixels move in row runs that are clipped before copying. Level sizes, encoded bytes and decoded pixels must stay exactly as they are today, including for pictures whose sides are not multiples of 4.

DxtLevelBytes rounds each side up to whole blocks with (width + 3) / 4 and (height + 3) / 4. The loops in EncodeDxt and DecodeDxt never use those counts. They step x and y by 4 until they reach width and height, which gives the same number of blocks by a different calculation. The file's opening comment admits the dependency when it says that the rounding must match the block loops. Nothing in the code enforces it, so a change to one of the three places could leave an output vector whose size does not fit the blocks walked.

The texel copying has a similar problem. The encoder tests x + px < width and y + py < height for each of the 16 texels, and copies 4 bytes at a time. The decoder puts the same two conditions into its loop bounds and also copies 4 bytes at a time. Both spell out the same pixel offset with its three casts. The edge rule is therefore expressed in two forms, and a reader has to compare them to see that they agree.

I want one small function, BlocksAlong, that turns a side into a block count. DxtLevelBytes uses it for across and down, and both conversions end their loops at BlocksAlong(height) * 4 and BlocksAlong(width) * 4. Keeping x and y as pixel positions in steps of 4 means that the rest of each loop body still reads naturally. A second function, PixelOffset, holds the offset calculation with its casts to size_t, so the multiplication stays in size_t as it is now.

Inside a block, the clipping becomes two numbers: columns is std::min(4, width - x) and rows is std::min(4, height - y). Pixels in a picture row are contiguous, and so are the 4 texels in a block row, so one memcpy of columns * 4 bytes replaces up to four separate copies. For a full block, that means four copies of 16 bytes instead of sixteen copies of 4 bytes. The encoder's mask can be built per row too: (1 << columns) - 1 sets the bits of the columns inside the picture, and shifting by py * 4 puts them in the right row.

I also consider a single shared walk that calls back into each direction for every block. It would remove the repeated loop headers, but encoding needs a mask and a zeroed texel array, while decoding needs the squish call before the copy. A callback would have to carry the offset, the column count and the row count, which is more machinery than two short loops justify. Sharing only the arithmetic that must agree is enough.

Take a 5 x 4 picture in DXT1. Today DxtLevelBytes gives 2 * 1 * 8 = 16 bytes, and the loops visit x = 0 and x = 4. In the second block only px = 0 passes the test, so the mask is 0x1111. With the new code, BlocksAlong(5) is 2, so x runs below 8 and visits the same two positions. For x = 4, columns is 1 and rows is 4, each row contributes a single bit, and the mask is again 0x1111. The first block has columns equal to 4 and gets the mask 0xFFFF in both cases.

For decoding, consider the last block of a 5 x 9 picture, at x = 4 and y = 8. Today both inner loops stop after one pass and copy one pixel to byte offset (8 * 5 + 4) * 4 = 176. The new code computes columns and rows as 1 and copies 4 bytes to the same offset, which are the last 4 bytes of the 180-byte picture. The other 15 texels that squish writes are left out, as before.

One edge case needs attention. BlocksAlong must still return 1 for a side of 0 or less, because DxtLevelBytes does so today and the header promises at least one block. The DDS reading code and the texture code rely on these sizes. With such a side, the new loops would visit a block where the old ones visit none, but the opening comment says that both directions refuse unusable input before they walk, so this never reaches the loops. The encoder must also keep its zeroed texel array, since the texels outside the mask would otherwise be indeterminate when they go to squish.

The squish calls, their flags and the order of blocks do not change, and squish receives the same texels and the same mask, so the encoded bytes should be identical. The existing expectations of 8 bytes for 1 x 1 in DXT1 and 96 bytes for 5 x 9 in DXT3 should continue to hold. A useful further test encodes and decodes a 5 x 9 picture with distinct flat colours in separate blocks, then checks the output size and the pixels along the right and bottom edges. That would expose a wrong column count, row count or row offset.

@@ -2,20 +2,36 @@
  * Converts between rows of 32-bit pixels and DXT1 or DXT3 blocks, handing squish one 4 x 4 block
  * at a time. Both directions clear the output vector, refuse unusable input, size the output in
  * full and then walk the blocks left to right and top to bottom. DxtLevelBytes gives the size both
- * of them rely on, so its rounding must match the block loops.
+ * of them rely on; it and the block loops take their rounding from BlocksAlong.
  */
 #include "platform/dxt_codec.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Rounds up to whole blocks: a side of 5 gives (5 + 3) / 4 = 2. A side of 0 or less still counts
+// as one block.
+int BlocksAlong(int side)
+{
+    return side > 0 ? (side + 3) / 4 : 1;
+}
+
+// Byte offset of the pixel at x, y in a picture of 32-bit pixels without gaps between rows.
+size_t PixelOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+} // namespace
 
 int DxtLevelBytes(int width, int height, bool dxt3)
 {
-    // Rounds up to whole blocks: a width of 5 gives (5 + 3) / 4 = 2. A side of 0 or less still
-    // counts as one block.
-    const int across = width > 0 ? (width + 3) / 4 : 1;
-    const int down = height > 0 ? (height + 3) / 4 : 1;
+    const int across = BlocksAlong(width);
+    const int down = BlocksAlong(height);
     return across * down * (dxt3 ? 16 : 8);
 }
 
@@ -32,22 +48,18 @@
     // threads of its own); texels past the edges are masked out.
     uint8_t *block = blocks->data();
     const size_t blockBytes = dxt3 ? 16 : 8;
-    for (int y = 0; y < height; y += 4) {
-        for (int x = 0; x < width; x += 4) {
+    for (int y = 0; y < BlocksAlong(height) * 4; y += 4) {
+        for (int x = 0; x < BlocksAlong(width) * 4; x += 4) {
+            const int columns = std::min(4, width - x);
+            const int rows = std::min(4, height - y);
             uint8_t texels[16 * 4] = {};
             // Bit py * 4 + px marks a texel inside the picture. For a 5 x 4 picture the second
             // block has only its left column, so the mask becomes 0x1111.
             int mask = 0;
-            for (int py = 0; py < 4; ++py) {
-                for (int px = 0; px < 4; ++px) {
-                    if (x + px < width && y + py < height) {
-                        std::memcpy(&texels[(py * 4 + px) * 4],
-                                    rgba + (static_cast<size_t>(y + py) * static_cast<size_t>(width) +
-                                            static_cast<size_t>(x + px)) * 4,
-                                    4);
-                        mask |= 1 << (py * 4 + px);
-                    }
-                }
+            for (int py = 0; py < rows; ++py) {
+                std::memcpy(&texels[py * 16], rgba + PixelOffset(x, y + py, width),
+                            static_cast<size_t>(columns) * 4);
+                mask |= ((1 << columns) - 1) << (py * 4);
             }
             squish::CompressMasked(texels, mask, block, flags);
             block += blockBytes;
@@ -66,18 +78,17 @@
     rgba->assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     const uint8_t *block = blocks;
     const size_t blockBytes = dxt3 ? 16 : 8;
-    for (int y = 0; y < height; y += 4) {
-        for (int x = 0; x < width; x += 4) {
+    for (int y = 0; y < BlocksAlong(height) * 4; y += 4) {
+        for (int x = 0; x < BlocksAlong(width) * 4; x += 4) {
+            const int columns = std::min(4, width - x);
+            const int rows = std::min(4, height - y);
             uint8_t texels[16 * 4];
             squish::Decompress(texels, block, dxt3 ? squish::kDxt3 : squish::kDxt1);
-            // squish writes all 16 texels, so the loop bounds drop those past the right and bottom
-            // edges.
-            for (int py = 0; py < 4 && y + py < height; ++py) {
-                for (int px = 0; px < 4 && x + px < width; ++px) {
-                    std::memcpy(rgba->data() + (static_cast<size_t>(y + py) * static_cast<size_t>(width) +
-                                                static_cast<size_t>(x + px)) * 4,
-                                &texels[(py * 4 + px) * 4], 4);
-                }
+            // squish writes all 16 texels, so columns and rows leave out those past the right and
+            // bottom edges.
+            for (int py = 0; py < rows; ++py) {
+                std::memcpy(rgba->data() + PixelOffset(x, y + py, width), &texels[py * 16],
+                            static_cast<size_t>(columns) * 4);
             }
             block += blockBytes;
         }
